A listener that is taken off the EntityHierarchy while an entity's entry or departure is being announced can still be called in that same announcement. Code that removes a listener and then destroys it from inside another listener's callback therefore leaves the hierarchy calling a dead object. Once removeListener returns, that listener must get no further call from an announcement already in progress. The other registered listeners must still be told once each, in registration order. A listener registered during an announcement, including one removed and registered again, should first hear of the next one.

Both entityEntered and entityLeft finish the same way: they copy m_listeners into a local vector and call every pointer in that copy. The copy protects the loop from a vector that changes underneath it, but it also freezes the set of listeners at the moment the announcement starts. removeListener changes only m_listeners, so it has no effect on a copy that is already being walked.

The consequence shows with three listeners A, B and C, where A reacts to entityEntered by removing B and deleting it. Today the copy holds A, B and C. A runs, m_listeners becomes A, C, and the loop then calls entityEntered on B, which no longer exists. EntityHierarchyListener has a protected, non-virtual destructor, so listeners are destroyed by whoever owns the concrete object, and that owner has every reason to think removeListener is enough before doing so.

The smallest remedy would be to keep the copy and look each pointer up in m_listeners before calling it. That covers the case above, but it identifies a listener only by address. If B is deleted and a new listener is allocated at the same address and registered during the announcement, the lookup succeeds and the newcomer is called in B's place. It also keeps a vector allocation for each entity, and the world walks in Entity announce entities one at a time, so a large subtree pays for that copy again and again. I prefer to walk m_listeners itself and have removals correct the walk.

So I introduce a file-local class, ListenerRound, for one announcement. It holds a reference to the listener vector, the index of the next listener to call, and an end index taken when the round starts. Its next function reads the pointer and advances the index before the callback runs, so a reallocation caused by addListener does no harm. Null can mark the end, because addListener refuses a null listener.

removeListener has to find the rounds in progress. The natural place for that link would be a member of EntityHierarchy, but the need is purely internal to these functions, so I keep the class declaration as it is and chain the rounds through a thread_local pointer to the innermost one. A chain is needed, not a single pointer, because a callback may itself cause another entity to enter or leave, which starts a nested round. Each round compares the address of its vector with that of the changed one, so a removal from one hierarchy leaves the rounds of another alone. The constructor links a round and the destructor unlinks it, which also holds when a callback throws.

The correction itself is two comparisons. If the erased position is below the next index, that listener has already been called and the next index drops by one. If the position is below the end index, the end drops by one too. In the example, after A has been called the next index is 1 and the end is 3. Removing B at position 1 leaves the next index at 1 and lowers the end to 2, so the round continues with C, now at position 1, and stops. If A removes itself instead, position 0 lowers the next index to 0 and the end to 2, and B and C are both called; a plain index loop without the correction would skip B.

Additions need no correction. addListener appends, so a new listener lands at or past the end index of every round in progress and is first called in a later round, which is what the copy gives today. One result does differ: a listener removed and registered again during a round it has not yet been reached in is called today, but will now wait for the next round. I think that is right, since after the removal it counts as a new registration. I state the rule in a comment at addListener.

removeListener currently uses the erase and remove idiom, which does not tell me where the listener was. addListener refuses duplicates, so there is at most one match, and std::find followed by a single erase does the same job and yields the position. An unknown listener returns early without touching any round. One limit to accept is that the hierarchy must now outlive its announcement, because the round reads its vector between callbacks. The Host holds the hierarchy, so a callback destroying it is improbable, but it is worth checking.

A test should register three recording listeners and pin the removal of a later one, of the current one and of an earlier one, for both entry and departure, expecting the remaining listeners once each and in order. It should also cover a listener added during a callback, one removed and added again, and a removal made inside a nested announcement, where the outer round must respect it as well.

@@ -11,6 +11,42 @@
 namespace {
 
 const bool reported = (reportLoadedComponents({}), true);
+
+// One announcement to the listeners of a hierarchy, walking its own list in
+// order. Listeners may be added and removed meanwhile: one removed is not
+// called any more, one added is left to the next round. The rounds under way
+// on this thread are linked, innermost first (a listener may cause another
+// entity to enter or leave), so that a removal can correct them all.
+class ListenerRound {
+public:
+    explicit ListenerRound(const std::vector<EntityHierarchyListener*>& listeners)
+        : m_listeners(listeners), m_end(listeners.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListenerRound() { s_innermost = m_outer; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // The next listener to call, or null at the end.
+    EntityHierarchyListener* next() { return m_next < m_end ? m_listeners[m_next++] : nullptr; }
+
+    // Corrects the rounds over listeners after the one at position was erased.
+    static void erased(const std::vector<EntityHierarchyListener*>& listeners, size_t position) {
+        for (ListenerRound* r = s_innermost; r; r = r->m_outer) {
+            if (&r->m_listeners != &listeners) continue;
+            if (position < r->m_next) --r->m_next;
+            if (position < r->m_end) --r->m_end;
+        }
+    }
+
+private:
+    static inline thread_local ListenerRound* s_innermost = nullptr;
+
+    const std::vector<EntityHierarchyListener*>& m_listeners;
+    size_t m_next = 0;
+    size_t m_end;
+    ListenerRound* m_outer;
+};
 
 }  // namespace
 
@@ -52,9 +88,8 @@
         m_entities.insert(m_entities.begin() + static_cast<std::ptrdiff_t>(position), e);
         renumberFrom(position);
     }
-    if (m_listeners.empty()) return;
-    const std::vector<EntityHierarchyListener*> listeners = m_listeners;
-    for (EntityHierarchyListener* l : listeners) l->entityEntered(e);
+    ListenerRound round(m_listeners);
+    while (EntityHierarchyListener* l = round.next()) l->entityEntered(e);
 }
 
 void EntityHierarchy::entityLeft(Entity* e) {
@@ -67,18 +102,23 @@
         m_entities.erase(m_entities.begin() + index);
         renumberFrom(static_cast<size_t>(index));
     }
-    if (m_listeners.empty()) return;
-    const std::vector<EntityHierarchyListener*> listeners = m_listeners;
-    for (EntityHierarchyListener* l : listeners) l->entityLeft(e);
+    ListenerRound round(m_listeners);
+    while (EntityHierarchyListener* l = round.next()) l->entityLeft(e);
 }
 
 void EntityHierarchy::addListener(EntityHierarchyListener* listener) {
+    // Always appended: past the end of every round under way.
     if (listener && std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
         m_listeners.push_back(listener);
 }
 
 void EntityHierarchy::removeListener(EntityHierarchyListener* listener) {
-    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+    // Listed once at most (see addListener).
+    const auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
+    if (it == m_listeners.end()) return;
+    const size_t position = static_cast<size_t>(it - m_listeners.begin());
+    m_listeners.erase(it);
+    ListenerRound::erased(m_listeners, position);
 }
 
 }  // namespace game
